The level record tests sample the record instead of holding all of it. The cell layout is checked for a handful of cells and ignores the header bytes. Nothing shows that setting a name leaves the time limit, capsule frequency and cells alone, or that reading into a used record replaces its old content. The destructible count is never tried on a full field or on a brick in each position. Please cover these cases, an empty name, and name lengths 1 and 49. A layout failure should say which byte is wrong, because these bytes are the level files.

The record is what the game plays and the editor writes, and its 358 bytes are the level file. A mistake in the byte form therefore damages saved levels and does not stay in memory. The tests around it go in the right direction, but several of them look at only part of the record, and a fault in the rest would pass.

The clearest case is the cell layout test. It writes 0xA5 to one cell, converts the record with LevelToBytes and compares bytes in a loop that starts at i = 54. The header, bytes 0 to 53, is never looked at. On the way back, only the one cell is checked after LevelFromBytes, so a value that was also stored in a second cell would not show.

That test also runs only for the entries of cases, which is a table of samples and not the field. The field has 16 columns of 19 rows, which makes 304 cells. Samples with offsets worked out by hand are valuable, because they pin the rule itself, so I keep them. Beside them I want a walk over every cell.

For the walk I do not want to compute the offset with a multiplication, since a test that repeats a formula can repeat its mistake. I start a counter at 54 and raise it by one per cell, column by column and row by row within a column. After the last cell, the counter must equal LevelRecordSize, which also confirms that the cells fill the record to its end.

Take column 3, row 5 as an example. The walk has passed three columns of 19 and four rows, so the offset is 54 + 57 + 4 = 115. The new test expects 0xA5 at byte 115 and zero in the other 357 bytes. If LevelToBytes also put the value into byte 53, the present loop would not notice, because it begins one byte later. The new comparison reports byte 53.

Several tests need the same whole-record comparison, so one helper, ExpectFileBytes, is worth having. It converts the record and compares all 358 bytes with an expected array, naming the index of each byte that differs. I compare the file form and not the memory of LevelRecord, because the two-byte timeLimit follows 51 single bytes and the compiler may well put a padding byte before it. Comparing memory would then depend on a byte that means nothing.

A helper has one drawback: a failure inside it points to the helper's own line. In the two cell tests I therefore add SCOPED_TRACE with the column and row, so a failure names the cell as well as the byte. This keeps the information that the present message gives. The other callers work on one record at a time, so they need no such trace.

The round-trip test ends with a memcmp over the whole record. That check is complete, but it can only say that something differs. With the helper it stays just as strict and also says where. The same test is a good place for a second read: the record is now full of old values, so reading 358 zero bytes into it must leave nothing but zeros. A reader that merges with old content, or skips a zero, would fail there.

For reading the name, the present lengths are 0, 12, 50, 51 and 255. They cover the cut at fifty from above, but not the length just below it or the shortest name that is not empty. I add 1 and 49. With fifty 'A's in the field and a length byte of 49, LevelName should return 49 characters, so a limit that is wrong by one at that end is caught too.

The test for SetLevelName fills the name with 'X' and checks that the bytes after "BRIQUES" become zero. The rest of the record is still zero at that point, so a clearing loop that ran past the name would write zeros over zeros and nobody would see it. I give timeLimit the value 0x1234, optionFrequency the value 0x56 and every cell the value 0x11 before the first call. A write outside the name then changes something visible.

After that call the expected file bytes are fully known. Byte 0 is 7, the seven letters follow, and the remaining name bytes up to byte 50 are zero. Bytes 51 and 52 are 0x34 and 0x12, because the time limit is little-endian, byte 53 is 0x56, and the rest is 0x11. The same array serves the 80-letter name, with 50 in byte 0 and 'Z' in all fifty name bytes. It serves the empty name too, which must give length 0 and clear all fifty of those 'Z's.

For the count, the present check spreads the brick kinds over the field and expects 18. That shows the kinds are told apart, but a position that happens to hold an uncounted kind could be skipped without changing the total. One brick of kind 1 in an otherwise empty field must give 1, and I repeat this for each of the 304 cells. The message names the cell, so a loop with a wrong bound is easy to recognise.

The count also needs its largest value. With kind 21 in every cell the answer is 304, which does not fit in one byte. A tally kept in eight bits would give 304 - 256 = 48, yet it would still pass the checks for 18 and for 1. CountDestructible returns uint16_t, so 304 is within what it promises, and the new check holds it to that.

The walk makes roughly 218,000 byte comparisons, 304 cells times two directions times 358 bytes. That is a small amount of work for a unit test, so I prefer it to a cleverer fill pattern that would be harder to read when it fails. All expected values follow from the declared layout and from the documented behaviour of these functions, so the program itself should need no change.

@@ -18,6 +18,14 @@
     return level;
 }
 
+// Compares the whole record, header included, in its file form. The record's memory is not compared,
+// because it may hold padding.
+void ExpectFileBytes(const LevelRecord& level, const uint8_t (&expected)[LevelRecordSize]) {
+    uint8_t bytes[LevelRecordSize];
+    LevelToBytes(level, bytes);
+    for (int i = 0; i < LevelRecordSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
 TEST(LevelRecord, CellsLieColumnByColumn) {
     struct Case {
         int column, row, offset;
@@ -30,18 +38,36 @@
     for (const Case& c : cases) {
         LevelRecord level = EmptyLevel();
         Cell(level, c.column, c.row) = 0xA5;
-        uint8_t bytes[LevelRecordSize];
-        LevelToBytes(level, bytes);
-        // Every cell byte is compared, so a value written to a second place fails as well as a
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
+        // Every byte is compared, so a value written to a second place fails as well as a
         // misplaced one.
-        for (int i = 54; i < LevelRecordSize; ++i) {
-            EXPECT_EQ(bytes[i], i == c.offset ? 0xA5 : 0)
-                << "cell " << c.column << "," << c.row << " byte " << i;
+        uint8_t expected[LevelRecordSize] = {};
+        expected[c.offset] = 0xA5;
+        ExpectFileBytes(level, expected);
+        LevelRecord back = EmptyLevel();
+        LevelFromBytes(expected, back);
+        EXPECT_EQ(Cell(back, c.column, c.row), 0xA5);
+        ExpectFileBytes(back, expected);
+    }
+}
+
+TEST(LevelRecord, EveryCellHasItsOwnByte) {
+    // The offset is counted up in file order, not computed, so a wrong formula cannot hide here.
+    int offset = 54;
+    for (int c = 0; c < FieldColumns; ++c) {
+        for (int r = 1; r <= FieldRows; ++r, ++offset) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            LevelRecord level = EmptyLevel();
+            Cell(level, c, r) = 0xA5;
+            uint8_t expected[LevelRecordSize] = {};
+            expected[offset] = 0xA5;
+            ExpectFileBytes(level, expected);
+            LevelRecord back = EmptyLevel();
+            LevelFromBytes(expected, back);
+            ExpectFileBytes(back, expected);
         }
-        LevelRecord back = EmptyLevel();
-        LevelFromBytes(bytes, back);
-        EXPECT_EQ(Cell(back, c.column, c.row), 0xA5);
-    }
+    }
+    EXPECT_EQ(offset, LevelRecordSize);  // the cells end where the record ends
 }
 
 TEST(LevelRecord, HeaderFieldsAndRoundTrip) {
@@ -58,9 +84,12 @@
     EXPECT_EQ(level.optionFrequency, bytes[53]);
     EXPECT_EQ(static_cast<uint8_t>(level.name[0]), bytes[1]);
     EXPECT_EQ(static_cast<uint8_t>(level.name[49]), bytes[50]);
-    uint8_t again[LevelRecordSize];
-    LevelToBytes(level, again);
-    EXPECT_EQ(0, std::memcmp(bytes, again, LevelRecordSize));
+    ExpectFileBytes(level, bytes);
+
+    // A record that is read into again keeps nothing of its old content.
+    const uint8_t zeros[LevelRecordSize] = {};
+    LevelFromBytes(zeros, level);
+    ExpectFileBytes(level, zeros);
 }
 
 TEST(LevelName, NeverReadsPastTheNameField) {
@@ -72,7 +101,8 @@
         uint8_t length;
         size_t shown;
     };
-    for (const Case& c : {Case{0, 0}, Case{12, 12}, Case{50, 50}, Case{51, 50}, Case{255, 50}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{12, 12}, Case{49, 49}, Case{50, 50},
+                          Case{51, 50}, Case{255, 50}}) {
         level.nameLength = c.length;
         EXPECT_EQ(LevelName(level), std::string(c.shown, 'A')) << int(c.length);
     }
@@ -80,16 +110,39 @@
 
 TEST(LevelName, SetCutsToFiftyAndClearsTheRest) {
     LevelRecord level = EmptyLevel();
+    // Everything around the name is set, so a write that strays outside the name shows.
+    level.timeLimit = 0x1234;
+    level.optionFrequency = 0x56;
+    std::memset(level.cells, 0x11, sizeof level.cells);
     // The old 'X's must become zeros after the seventh byte, or they would go into the level file.
     std::memset(level.name, 'X', LevelNameLength);
     SetLevelName(level, "BRIQUES");
     EXPECT_EQ(level.nameLength, 7);
     EXPECT_EQ(LevelName(level), "BRIQUES");
     for (int i = 7; i < LevelNameLength; ++i) EXPECT_EQ(level.name[i], 0) << i;
+    uint8_t expected[LevelRecordSize];
+    std::memset(expected, 0x11, sizeof expected);
+    expected[0] = 7;
+    std::memset(expected + 1, 0, LevelNameLength);
+    std::memcpy(expected + 1, "BRIQUES", 7);
+    expected[51] = 0x34;
+    expected[52] = 0x12;
+    expected[53] = 0x56;
+    ExpectFileBytes(level, expected);
 
     SetLevelName(level, std::string(80, 'Z'));
     EXPECT_EQ(level.nameLength, 50);
     EXPECT_EQ(LevelName(level), std::string(50, 'Z'));
+    expected[0] = 50;
+    std::memset(expected + 1, 'Z', LevelNameLength);
+    ExpectFileBytes(level, expected);
+
+    // An empty name clears all fifty bytes of the longest one.
+    SetLevelName(level, "");
+    EXPECT_EQ(LevelName(level), "");
+    expected[0] = 0;
+    std::memset(expected + 1, 0, LevelNameLength);
+    ExpectFileBytes(level, expected);
 }
 
 TEST(Bricks, DestructibleKindsAndCount) {
@@ -107,6 +160,15 @@
     EXPECT_EQ(expected, 18);
     EXPECT_EQ(CountDestructible(level), expected);
 
+    // A single brick counts once, wherever it lies.
+    for (int c = 0; c < FieldColumns; ++c) {
+        for (int r = 1; r <= FieldRows; ++r) {
+            LevelRecord single = EmptyLevel();
+            Cell(single, c, r) = 1;
+            EXPECT_EQ(CountDestructible(single), 1) << "cell " << c << "," << r;
+        }
+    }
+
     // A field of solid, speed and decorative bricks only has nothing to destroy.
     LevelRecord walls = EmptyLevel();
     const uint8_t solid[] = {4, 9, 10, 22, 255};
@@ -118,6 +180,11 @@
     Cell(walls, 15, 19) = 21;
     // A count that stopped at row 18 or column 14 would still give 0 here.
     EXPECT_EQ(CountDestructible(walls), 1);
+
+    // A full field has 16 * 19 = 304 bricks, more than a single byte can count.
+    LevelRecord full = EmptyLevel();
+    std::memset(full.cells, 21, sizeof full.cells);
+    EXPECT_EQ(CountDestructible(full), 304);
 }
 
 TEST(LevelFiles, NumberTextsAndNames) {
